When a link has a name, the chip always paints the host behind that name at its full width. The chip's minimum width therefore grows with the length of the host. On a line narrower than that, the host and the arrow run past the edge of the pill, while the name has already disappeared.

A chip with a long host should fit a narrow line. The name should give way first, as it does today. After that the host should be shortened at its start, so that its end stays readable, and the arrow should stay inside the pill. Chips with short hosts should keep their present size and look.

The chip has two texts when the link has a name: the name in the strong font, and a separator plus the host in the regular font. At present `fixedWidth()` counts the margins, the padding, the arrow and that whole second text as one block that cannot shrink. Only the strong text is ever passed to `elidedText`.

That would be harmless if hosts were always short, but nothing bounds them here. `ChipTexts` documents the host as shortened only when it is shown alone, so a host behind a name arrives at whatever length the address has. `minimumSizeHint()` then asks for `fixedWidth()` plus one ellipsis, which for a long host can be wider than the column the text sits in.

Some numbers make this concrete. The margins, padding, gap and arrow come to 2 + 14 + 3 + 10 = 29 pixels. I assume a name 100 pixels wide, an ellipsis of 13, a separator of 12, and a separator and host that together measure 300. Today `fixedWidth()` is 329, the size hint is 430 wide and the minimum is 342.

If that chip is given 240 pixels, `room` becomes `std::max(0, 240 - 329)`, which is 0, so the name is elided to nothing. The host is still drawn from x = 8 at its full 300 pixels, and the arrow box starts at 311, outside the widget. The reader sees a cut-off host, no name and no arrow. The arrow matters because it is the sign that the link leaves the app.

The cause is that one number mixes two kinds of width: the frame, which really is fixed, and the host, which need not be. I want to separate them. `frameWidth()` will hold only the 29 pixels, and `restText()` will give the separator and host, or an empty string when there is no name. The empty case keeps the existing rule that a host shown alone is not counted twice.

One alternative is to shorten the host by characters before it is measured, in the way `clampLabel` treats a host shown alone. That would shorten long hosts even on a wide line with plenty of space, and it would still not guarantee a fit, because character counts say little about pixels. The file already elides the name by measured width at paint time, so the host should be handled the same way.

The order of giving way should stay as it is: the name shrinks first, and the host only once the name is down to the width of an ellipsis. `lineAt()` therefore reserves a small floor for the strong text and offers the remainder to the host. It then gives the strong text whatever the host did not use. While the whole host fits, the name's room is the widget width minus the frame and the full second text, which is exactly today's `room`.

The floor for the strong text has to be the smaller of the ellipsis and the text itself. A name made of one narrow letter can be slimmer than an ellipsis. Reserving the full ellipsis for it would take pixels from a host that fits at the size hint, so the chip would elide without need. The floor is also capped by the available width, so it never claims more than the pill has.

The host should lose its start rather than its end. The last labels of a host name the site, while the first ones are often a long subdomain, so `Qt::ElideLeft` keeps the useful part. The name keeps `Qt::ElideRight`, since a title is best recognised by its beginning.

The minimum width needs a sensible lower bound for the host as well. A chip that shows nothing but two ellipses would fit anywhere and tell the reader nothing. I set the bound at 112 pixels, which is roughly sixteen characters at the 13-pixel size the style gives the chip font. A host already narrower than that contributes its own full width. In the example the minimum falls from 342 to 29 + 13 + 12 + 112 = 166.

At 240 pixels the new arithmetic goes like this. There are 211 pixels between the frame parts, 13 are kept for the name, 198 are offered to the second text, and 186 of those remain for the host after the separator. The texts end at 219 at the latest, so the arrow box ends at 232 at the latest and the right padding and margin survive. A chip with a short host, say a 30-pixel name and an 82-pixel separator and host, keeps its hint of 142 and its minimum of 124. Given 130 pixels it still leaves 19 for the name and paints the host whole.

Rounding needs some care, because each `horizontalAdvance` result is a whole number. The separator and the host measured apart can differ by a pixel from the joined string. I therefore first compare the joined string with the room and return it unchanged if it fits, so a chip at its size hint is not elided by accident. If a caller forces a width so small that even the host's ellipsis has no room, `elidedText` gives an empty string. In that case I drop the separator too, because a dot with nothing after it looks like a fault.

The visible change for a layout is a smaller `minimumSizeHint()` for named chips with long hosts; the preferred size and the height keep their formulas. The text from `shownText()` is documented as the one before any eliding, and hovering gives the full address, so a shortened host can still be read in full. The opening comment names `fixedWidth()` and speaks only of the name being elided, so it has to be brought up to date. I also include `<algorithm>`, since the file relies on `std::max` and will now use `std::min`.

A test should pin three things. A named chip with a very long host has a minimum width that no longer grows when the host gets longer still. A named chip with a short host has a minimum equal to the frame, an ellipsis and its full separator and host. And a long-host chip rendered at its minimum width still shows the arrow's strokes inside the right edge, which could be checked by looking for the primary colour in that area of a grabbed image. Exact pixel totals are best derived from `QFontMetrics` in the test, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a link as a pill and opens it on a tap. OruLinkChip is a Press around a ChipFace, and both
  * build their texts from the same address and label, so the painted text and the accessible name
- * agree. The size hints and the painting share fixedWidth() and strongText(); a change to the
- * painted geometry must also go into fixedWidth(), or the name is elided at the wrong width. The
- * address is checked when tapped, so a chip that cannot be opened is still shown.
+ * agree. The size hints and the painting share frameWidth(), strongText() and restText(); a change
+ * to the painted geometry must also go into frameWidth(), or the texts are elided at the wrong
+ * width. On a narrow line the name is elided first and the host behind it second. The address is
+ * checked when tapped, so a chip that cannot be opened is still shown.
  */
 #include "app/markdown/markdown_chip.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 
 namespace oru {
 
@@ -24,6 +26,9 @@
 constexpr int kMarginX = 1;
 constexpr int kArrowGap = 3;
 constexpr int kArrow = 10;
+// The room that the minimum width leaves for a host behind a name, roughly sixteen characters of the
+// chip font. A narrower host counts with its own width.
+constexpr int kHostFloor = 112;
 // Must stay the same as the separator in ChipTexts::shown(), which gives the accessible name.
 const QString kDot = QStringLiteral(" \u00B7 ");
 
@@ -41,16 +46,20 @@
     {
         const int height =
             std::max(QFontMetrics(m_style.chipStrong).height(), QFontMetrics(m_style.chip).height());
-        return {fixedWidth() + QFontMetrics(m_style.chipStrong).horizontalAdvance(strongText()) + 1,
-                height + 2 * kPadY};
+        const int strongWidth = QFontMetrics(m_style.chipStrong).horizontalAdvance(strongText());
+        const int restWidth = QFontMetrics(m_style.chip).horizontalAdvance(restText());
+        return {frameWidth() + strongWidth + restWidth + 1, height + 2 * kPadY};
     }
 
     QSize minimumSizeHint() const override
     {
-        // Only the strong text can shrink, down to a lone ellipsis; a host behind a name and the
-        // arrow keep their full width.
-        return {fixedWidth() + QFontMetrics(m_style.chipStrong).horizontalAdvance(QChar(u'\u2026')),
-                sizeHint().height()};
+        // The strong text can shrink to a lone ellipsis and a host behind a name to kHostFloor; the
+        // separator and the arrow keep their full width.
+        const int ellipsis = QFontMetrics(m_style.chipStrong).horizontalAdvance(QChar(u'\u2026'));
+        const QFontMetrics restMetrics(m_style.chip);
+        const int restWidth = std::min(restMetrics.horizontalAdvance(restText()),
+                                       restMetrics.horizontalAdvance(kDot) + kHostFloor);
+        return {frameWidth() + ellipsis + restWidth, sizeHint().height()};
     }
 
 protected:
@@ -66,25 +75,21 @@
         painter.setBrush(m_style.chipFill);
         painter.drawRoundedRect(pill, radius, radius);
 
-        // The name (or the host alone) gives way first when the line is too narrow for the whole chip.
-        const QFontMetrics strongMetrics(m_style.chipStrong);
-        const int room = std::max(0, width() - fixedWidth());
-        const QString elided = strongMetrics.elidedText(strongText(), Qt::ElideRight, room);
+        const Line line = lineAt(width());
         const QRect box = rect().adjusted(kMarginX + kPadX, kPadY, -kMarginX - kPadX, -kPadY);
         int x = box.left();
         painter.setPen(m_style.primary);
         painter.setFont(m_style.chipStrong);
-        painter.drawText(QRect(x, box.top(), room, box.height()), Qt::AlignVCenter | Qt::AlignLeft, elided);
+        painter.drawText(QRect(x, box.top(), line.strongRoom, box.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, line.strong);
         // Moves on by the width of the elided text, not by the room, so the host and arrow follow
         // the name without a gap.
-        x += strongMetrics.horizontalAdvance(elided);
-        if (!m_texts.name.isEmpty()) {
-            const QString rest = kDot + m_texts.host;
-            const int restWidth = QFontMetrics(m_style.chip).horizontalAdvance(rest);
+        x += line.strongWidth;
+        if (!line.rest.isEmpty()) {
             painter.setFont(m_style.chip);
-            painter.drawText(QRect(x, box.top(), restWidth + 1, box.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, rest);
-            x += restWidth;
+            painter.drawText(QRect(x, box.top(), line.restWidth + 1, box.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft, line.rest);
+            x += line.restWidth;
         }
 
         // An arrow up and to the right: this leaves the app.
@@ -109,15 +114,62 @@
         return m_texts.name.isEmpty() ? markdown::clampLabel(m_texts.host) : m_texts.name;
     }
 
-    // Everything but the name (or the host shown alone).
-    int fixedWidth() const
-    {
-        // Without a name the host is the strong text, so it is not counted here; otherwise its
-        // width would be taken twice.
-        int width = 2 * kMarginX + 2 * kPadX + kArrowGap + kArrow;
-        if (!m_texts.name.isEmpty())
-            width += QFontMetrics(m_style.chip).horizontalAdvance(kDot + m_texts.host);
-        return width;
+    // The separator and the whole host behind a name.
+    QString restText() const
+    {
+        // Without a name the host is the strong text, so there is nothing here; otherwise its width
+        // would be taken twice.
+        if (m_texts.name.isEmpty())
+            return {};
+        return kDot + m_texts.host;
+    }
+
+    // Everything but the texts.
+    static constexpr int frameWidth() { return 2 * kMarginX + 2 * kPadX + kArrowGap + kArrow; }
+
+    // The separator and as much of the host as `room` holds; empty when no part of the host fits.
+    QString restWithin(int room) const
+    {
+        const QFontMetrics metrics(m_style.chip);
+        const QString whole = restText();
+        // Measured as one string: the rounded widths of its two parts may add up to a pixel more.
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        // The end of a host names the site, so the start is cut.
+        const QString host =
+            metrics.elidedText(m_texts.host, Qt::ElideLeft, room - metrics.horizontalAdvance(kDot));
+        if (host.isEmpty())
+            return {};
+        return kDot + host;
+    }
+
+    // The texts as painted at one width of the chip.
+    struct Line {
+        QString strong;
+        int strongRoom = 0;
+        int strongWidth = 0;
+        QString rest;
+        int restWidth = 0;
+    };
+
+    // The name (or the host alone) gives way first when the line is too narrow for the whole chip; a
+    // host behind a name is cut once the name is down to an ellipsis.
+    Line lineAt(int width) const
+    {
+        const QFontMetrics strongMetrics(m_style.chipStrong);
+        const QString strong = strongText();
+        const int available = std::max(0, width - frameWidth());
+        // A name narrower than an ellipsis needs only its own width.
+        const int strongFloor = std::min({available, strongMetrics.horizontalAdvance(strong),
+                                          strongMetrics.horizontalAdvance(QChar(u'\u2026'))});
+
+        Line line;
+        line.rest = restWithin(available - strongFloor);
+        line.restWidth = QFontMetrics(m_style.chip).horizontalAdvance(line.rest);
+        line.strongRoom = std::max(strongFloor, available - line.restWidth);
+        line.strong = strongMetrics.elidedText(strong, Qt::ElideRight, line.strongRoom);
+        line.strongWidth = strongMetrics.horizontalAdvance(line.strong);
+        return line;
     }
 
     markdown::ChipTexts m_texts;
